With overwriting off, copying or placing a folder onto a destination that already holds one of its files fails only after part of the tree has been created or moved. A failed placing can therefore leave the source split between two locations. Such a clash should be reported before the operation changes anything at either location, with the same error text as today.

In `copy_tree`, and in `place_folder` once the folder has not been renamed across whole, the tree is listed first, and the work on the destination starts straight after the listing. `create_missing_folder(target)` runs, then the sub-folders are created, or renamed across in the case of `place_folder`. The "is exist" refusal lives in `check_file_transfer`, which looks at one file at a time, so it probably only comes into play once the per-file stage has begun. By then folders exist that did not before, and in `place_folder` whole sub-folders may already have left `from`.

Take a source `mods` holding a sub-folder `maps` and a file `a.txt`, placed with `overwrite` false into a destination that has `mods/a.txt` but no `mods/maps`. Under the present lines `rename_folder` moves `maps` over, and the operation then fails on `a.txt` with a text ending in `mods/a.txt" is exist`. The source now lacks `maps`. With the new check the same text comes back, but it comes before `create_missing_folder(target)`, so `maps` is still in the source. If `overwrite` is true, the check returns at once and the placing goes on as it does now.

The listing is already in hand at both places, so a pass over `content->files` is enough, and I put it in one helper, `check_places_free`. Undoing the moves after a failure would be the other way, but renaming things back can itself fail, and it needs a record of what was moved. For each file whose place is taken, the helper calls `check_file_transfer` rather than building its own error. A source item that is not a regular file therefore still gets "is not a file!" even when its place is taken. The helper needs `check_file_transfer`, and `copy_tree` needs the helper, so `check_file_transfer` moves above `copy_tree` with its body unchanged.

Files whose place is free are deliberately not checked. A dangling link inside a sub-folder that can be renamed whole needs no readable source, and running every check up front would refuse it. One consequence is visible to callers: if one file whose place is free fails for another reason and a different one clashes, the clash is now the error returned, whichever is listed first. The per-file check has to stay, because another process can create a file after the early pass, and two names differing only in case can meet on a case-insensitive file system. The pass costs one lookup per file when `overwrite` is false, and it is skipped when `target` does not exist, since nothing can be taken below it.

A test should place a folder with `overwrite` false onto a destination that has one clashing file and lacks one sub-folder. It should expect the `AlreadyExists` text, the sub-folder still in the source and absent from the destination, and the clashing file's old content. The same set-up for `copy_folder` should show that no new sub-folder appears in the destination.

@@ -133,10 +133,37 @@
 // Gives the file `from` the further name `to`; false where the file system has no such names.
 bool second_name(const fs::path& from, const fs::path& to) { return platform::create_hard_link(from, to).has_value(); }
 
+// The checks of a file copy.
+std::expected<void, Error> check_file_transfer(const fs::path& from, const fs::path& to, const CopyOptions& options) {
+  const fs::file_type type = type_at(from);
+  if (type == fs::file_type::not_found)
+    return std::unexpected(path_error(ErrorKind::NotFound, from, "does not exist or you don't have access!",
+                                      "Path does not exist or you don't have access!"));
+  if (type != fs::file_type::regular)
+    return std::unexpected(path_error(ErrorKind::InvalidFile, from, "is not a file!", "Path is not a file!"));
+  if (!options.overwrite && is_taken_through_links(to))
+    return std::unexpected(Error{ErrorKind::AlreadyExists, "Path \"" + codec::plain_path(to) + "\" is exist"});
+  return {};
+}
+
+// Without overwriting, the failure of the first listed file whose place under `target` is taken:
+// asked before anything is made or moved. A file whose place is free is checked in its own turn.
+std::expected<void, Error> check_places_free(const fs::path& from, const fs::path& target,
+                                             const std::vector<ListedFile>& files, const CopyOptions& options) {
+  if (options.overwrite || !is_taken_through_links(target)) return {};
+  for (const auto& file : files) {
+    const fs::path place = target / file.path;
+    if (!is_taken_through_links(place)) continue;
+    if (auto checked = check_file_transfer(from / file.path, place, options); !checked) return checked;
+  }
+  return {};
+}
+
 std::expected<void, Error> copy_tree(const fs::path& from, const fs::path& target, const CopyOptions& options,
                                      runtime::Runtime& workers, const std::set<std::string>& shared) {
   auto content = folder_content(from, 0, options.enter_linked_folders);
   if (!content) return std::unexpected(content.error());
+  if (auto free = check_places_free(from, target, content->files, options); !free) return free;
   if (auto created = create_missing_folder(target); !created) return created;
   for (const auto& folder : content->folders)
     if (auto created = create_missing_folder(target / folder); !created) return created;
@@ -147,19 +174,6 @@
       return {};
     return copy_file(from / file.path, target / file.path, options);
   });
-}
-
-// The checks of a file copy.
-std::expected<void, Error> check_file_transfer(const fs::path& from, const fs::path& to, const CopyOptions& options) {
-  const fs::file_type type = type_at(from);
-  if (type == fs::file_type::not_found)
-    return std::unexpected(path_error(ErrorKind::NotFound, from, "does not exist or you don't have access!",
-                                      "Path does not exist or you don't have access!"));
-  if (type != fs::file_type::regular)
-    return std::unexpected(path_error(ErrorKind::InvalidFile, from, "is not a file!", "Path is not a file!"));
-  if (!options.overwrite && is_taken_through_links(to))
-    return std::unexpected(Error{ErrorKind::AlreadyExists, "Path \"" + codec::plain_path(to) + "\" is exist"});
-  return {};
 }
 
 bool lies_in_any(const fs::path& item, const std::set<fs::path>& folders) {
@@ -267,6 +281,7 @@
   if (rename_folder(from, target)) return {};
   auto content = folder_content(from, 0, false);
   if (!content) return std::unexpected(content.error());
+  if (auto free = check_places_free(from, target, content->files, options); !free) return free;
   if (auto created = create_missing_folder(target); !created) return created;
   std::set<fs::path> moved_whole;
   for (const auto& folder : content->folders) {
